The screenshot tool can only write its whole set of files into the output directory, so refreshing one picture rewrites all the others too, and every one of them may then show up as changed in the documentation. Let the command line name the files wanted after the output directory, and write only those there. If a named file cannot be delivered, say which one and exit with a failure status. Runs that name no files should work as they do now.

The command line in main reads one argument, argv[1], as the output directory. Anything after it is ignored, and the directory is handed as out to the code that writes the files. A run of quillio-screenshots docs/screenshots about therefore writes the full set into docs/screenshots, although the caller seems to want one picture. The test environment's clock is set to the real current time, so pictures that show the time or date probably differ on every run even when no window has changed. That makes a refresh of one picture noisy to review.

Skipping the unwanted steps looks tempting, but the steps probably build on each other: a saved draft feeds the invoice, and the invoice feeds its electronic form. A filter inside save would not be enough either, because files such as sales-register are written by pdftoppm straight into out. I therefore let the whole sequence run unchanged and only change where it writes. When names are given, out becomes the path of a QTemporaryDir, and copyChosen copies the wanted files to the real directory at the end. The price is that a selective run takes as long as a full one, which I accept for a documentation tool.

Names are given without their suffix, since the set is not only PNG files: the electronic invoice example is XML. copyChosen looks for the name followed by a dot and anything, so electronic-invoice finds electronic-invoice.png but not electronic-invoice-problems.png, because a hyphen follows the name there instead of a dot. A quoted wildcard such as "drafts-*" also works, because QDir treats the name as a filter. QFile::copy does not overwrite, so the older file in the output directory is removed first.

With docs/screenshots about, the present code writes every file to docs/screenshots and returns 0. With the new code, only about.png is replaced there and the exit status is 0. With docs/screenshots abuot, the present code again writes everything and returns 0. The new code writes nothing to docs/screenshots, warns that no rendered file is called abuot, and returns 1. The warning comes only after rendering, because the names are not listed anywhere in advance, and a second list of them would have to be kept in step by hand. If pdftoppm is missing, asking for sales-register also ends with 1, which is right, since that file was not delivered.

Without names, out equals the output directory as before, copyChosen has nothing to loop over, and the status stays 0. The one difference for existing callers is that extra arguments, ignored until now, are taken as names. I read them through QApplication::arguments(), which leaves out the options Qt handles itself, such as -platform. A check of this should run the tool with one valid name, with one misspelt name and with none, comparing the directory contents and the exit status each time.

@@ -1,6 +1,9 @@
 // Renders the program's windows, filled with sample records, into PNG files for the documentation
 // and the guide, and the first page of the stored invoice as the print command lays it out.
-// Usage: quillio-screenshots OUTPUT_DIR   (run under xvfb-run, or with QT_QPA_PLATFORM=offscreen)
+// Usage: quillio-screenshots [OUTPUT_DIR [NAME...]]
+//        (run under xvfb-run, or with QT_QPA_PLATFORM=offscreen)
+// With names, given without their suffix (about, printed-invoice), only those files are written to
+// OUTPUT_DIR, and the exit status is 1 when one of them could not be.
 #include "DataDirectory.h"
 #include "SampleCompany.h"
 #include "SampleCustomers.h"
@@ -330,6 +333,30 @@
                                                    QDir(out).filePath("sales-register")});
 }
 
+// The files asked for by name, copied from the folder they were rendered into over the older ones
+// in `target`. Says which could not be delivered; true when there is none.
+bool copyChosen(const QString& rendered, const QStringList& names, const QString& target)
+{
+    bool complete = true;
+    for (const QString& name : names) {
+        // Not every file is a picture, so any suffix is accepted.
+        const QStringList files = QDir(rendered).entryList({name + QStringLiteral(".*")}, QDir::Files);
+        if (files.isEmpty()) {
+            qWarning("No rendered file is called %s", qPrintable(name));
+            complete = false;
+        }
+        for (const QString& file : files) {
+            const QString destination = QDir(target).filePath(file);
+            QFile::remove(destination);
+            if (!QFile::copy(QDir(rendered).filePath(file), destination)) {
+                qWarning("Cannot write %s", qPrintable(destination));
+                complete = false;
+            }
+        }
+    }
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -337,8 +364,13 @@
     QApplication application(argc, argv);
     // Without an argument the pictures go to `docs/screenshots`, relative to the working
     // directory.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
-    QDir().mkpath(out);
+    const QString target = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+    QDir().mkpath(target);
+    // The steps below build on each other, so all of them run even when only some files are wanted;
+    // the set is then rendered aside and the named files are copied at the end.
+    const QStringList names = QApplication::arguments().mid(2);
+    QTemporaryDir aside;
+    const QString out = names.isEmpty() ? target : aside.path();
     // The test environment is created before the layout is provided and before `Program` is built,
     // and its clock is set to the real current time.
     test::TestEnvironment env;
@@ -417,5 +449,5 @@
                 programDir + QStringLiteral("Report/RegistroIVA.qrl"));
     addQuarterOfInvoices(programDir);
     showBackupDialogs(program, out);
-    return 0;
-}
+    return copyChosen(out, names, target) ? 0 : 1;
+}
